The program layout tests repeat themselves in ways that make new cases tedious to add. The launcher and resident lookups are checked by two near-identical branches. In the resident check, the cases assemble the refusal text by hand, next to the code that spoils the layout. Please simplify this test code so that a case states what it does to the layout, which path the refusal should name and why, without repeating the mechanics. The existing cases must stay, with the same expected paths and refusal texts, and no check may become weaker. The program itself does not change.

Both tests here are table-driven, which is the right shape, but the tables and the loops under them carry a good deal of repeated mechanics. The first test asks two questions and verifies the answers with two blocks that differ only in their variable names. The second test has lambdas that do two jobs at once: they damage the layout, and they compute the text that the refusal must have.

In the first test, each answer is an optional path and each expectation is an optional string relative to the case's folder. The present code branches on the expectation. If there is one, it asserts that the answer has a value and compares the dereferenced value; otherwise it expects no value and streams the unexpected path. That is six lines per question for what is really one equality between two optionals.

The only obstacle to writing that equality directly is that the two sides have different types and bases. So I want a small function, under, that takes the TempDir and the optional relative name and gives back an optional path, passing nullopt through. Both questions then become a single EXPECT_EQ between the answer and the resolved expectation.

Suppose a case expects usr/lib/meterlo/meterlo and the temporary folder is /tmp/meterlo-test-abc123. Today the code first asserts that a value exists and then compares it with /tmp/meterlo-test-abc123/usr/lib/meterlo/meterlo. With under, the right-hand side is an optional holding that same path, so an empty answer and a wrong path both still fail. If the case expects std::nullopt, under returns nullopt, and any path in the answer makes the comparison fail, just as EXPECT_FALSE does now.

There is one small difference when something fails. The present ASSERT_TRUE leaves the test function at the first missing value, so later cases are not examined. That assertion exists only to protect the dereference, and with no dereference left there is no reason to stop. A missing value becomes an ordinary non-fatal failure, and the loop goes on to the remaining cases under their own SCOPED_TRACE. No check is lost by this, and a broken lookup shows more of its effects in one run.

The diagnostics should hold up as well. The tests already compare paths and already compare an optional string with EXPECT_EQ, so an optional path asks for nothing unusual from GoogleTest's value printing. A failure prints both sides, which covers what the streamed path in the EXPECT_FALSE branches offers today.

Both loops also create the parent folders of a file just before they call write_text. The helper in temp_dir.h already creates the folders of the file it writes, so these calls do nothing useful. In the first loop, dropping the call leaves a one-statement body. In the second, writing the resident file creates build/lib/meterlo by the same create_directories call on the same parent path, so the resulting layout is identical.

The second test is where the repetition costs most. The refusal lambdas end by joining an absolute path, a space and a reason, and the path is normally the one the lambda has just touched. The two cases that may start return an empty string as a signal. Reading the table therefore means picking the expected result out of the last line of a function body, although the expectation is plain data.

I prefer to split the case into a spoil function that returns nothing, a path named at_fault relative to top, and a reason. The loop then builds the expected text in one place. An empty reason means that the resident may start, which keeps the convention that the empty returned string expresses now, so the branch after check_resident keeps its meaning.

Take the case where the file is writable by everyone, with top being /tmp/meterlo-test-abc123. Today the lambda returns "/tmp/meterlo-test-abc123/build/lib/meterlo/meterlo may be changed by every user". With the split, at_fault is build/lib/meterlo/meterlo and the reason is "may be changed by every user", and joining them with a single space gives exactly the same string. For the sticky-bit case both fields are empty, so the test still expects std::nullopt in check.refused and the real path of the resident in check.real.

The case with the symbolic link shows why the path at fault must be a field of its own and cannot be derived from the resident. There the resident's place holds a link into a shared folder, and the refusal names the folder shared, not the link. That body also does real work of its own: it creates a folder, replaces its permissions, moves the file and makes the link. I keep those steps as they are and lift only the expectation out of the lambda.

Two actions recur inside the lambdas: adding permission bits, and handing a file to uid and gid 65534. I give each a short function, allow and give_to_nobody. With them, the permission cases and the ownership cases need only one statement each. The call in the link case that sets permissions with fs::perm_options::replace stays a direct call, because it replaces the bits where allow adds them. The chown result is still checked inside the helper, and I stream the path there, since the reported line is now shared by two cases; SCOPED_TRACE continues to name the case.

I considered going further and describing each spoiling step as data, with a path, a set of bits and an optional owner. The link case does not fit that form, so the table would need a second mechanism beside it. A function for the action and plain fields for the outcome is the smaller design. I also keep needs_root as an explicit field, because it decides whether a case is skipped, and a reader should see that next to its name.

The helpers take filesystem paths at namespace scope, so the fs alias has to move out of the second test to the top of the anonymous namespace, where both tests can use it. No new header is needed. The comment on spoil must change too, since it describes a returned string that no longer exists. What has to be pinned down is already in the tables: the case names, the root requirement, the spoiling actions, the paths and the full refusal texts all stay the same, and check.real must still be empty whenever the resident is refused.

@@ -19,6 +19,24 @@
 using meterlo::desktop::resident_for_launcher;
 using meterlo::testing::TempDir;
 using meterlo::testing::write_text;
+namespace fs = std::filesystem;
+
+// Where `name` lies in the case's folder; nullopt when the case expects
+// nothing to be found.
+std::optional<fs::path> under(const TempDir& dir, const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  return dir / *name;
+}
+
+// Adds `more` to the permissions the file or folder has.
+void allow(const fs::path& path, fs::perms more) {
+  fs::permissions(path, more, fs::perm_options::add);
+}
+
+// Makes the file or folder belong to the user nobody; takes root.
+void give_to_nobody(const fs::path& path) {
+  EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path;
+}
 
 // Each case lays out some of the files under a fresh folder, then asks
 // both ways; paths in the case are relative to that folder.
@@ -81,96 +99,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    for (const auto& file : c.files) {
-      std::filesystem::create_directories((dir / file).parent_path());
-      write_text(dir / file, file);
-    }
-    const auto resident = resident_for_launcher(dir / c.launcher);
-    if (c.resident) {
-      ASSERT_TRUE(resident.has_value());
-      EXPECT_EQ(*resident, dir / *c.resident);
-    } else {
-      EXPECT_FALSE(resident.has_value()) << *resident;
-    }
-    const auto launcher = launcher_for_resident(dir / c.resident_asked);
-    if (c.launcher_found) {
-      ASSERT_TRUE(launcher.has_value());
-      EXPECT_EQ(*launcher, dir / *c.launcher_found);
-    } else {
-      EXPECT_FALSE(launcher.has_value()) << *launcher;
-    }
+    for (const auto& file : c.files) write_text(dir / file, file);
+    EXPECT_EQ(resident_for_launcher(dir / c.launcher), under(dir, c.resident));
+    EXPECT_EQ(launcher_for_resident(dir / c.resident_asked), under(dir, c.launcher_found));
   }
 }
 
 // A resident someone other than the launcher's owner or root could have put
 // in place, or could swap, is refused, naming what is at fault.
 TEST(ProgramLayoutTest, OnlyAResidentNoOneElseCouldHavePutInPlaceIsStarted) {
-  namespace fs = std::filesystem;
   struct Case {
     const char* name;
     bool needs_root;
-    // Spoils the layout under `top`; answers the path the refusal names
-    // with its reason ("" when the resident may start).
-    std::function<std::string(const fs::path& top)> spoil;
+    std::function<void(const fs::path& top)> spoil;  // changes the layout under `top`
+    fs::path at_fault;                               // what the refusal names, relative to `top`
+    std::string reason;                              // why it is refused; "" when the resident may start
   };
   const fs::path resident = "build/lib/meterlo/meterlo";
   const Case cases[] = {
-      {"as built", false, [](const fs::path&) { return std::string(); }},
+      {"as built", false, [](const fs::path&) {}, "", ""},
       {"the file writable by its group", false,
-       [&](const fs::path& top) {
-         fs::permissions(top / resident, fs::perms::group_write, fs::perm_options::add);
-         return (top / resident).string() + " may be changed by its group";
-       }},
+       [&](const fs::path& top) { allow(top / resident, fs::perms::group_write); },
+       resident, "may be changed by its group"},
       {"the file writable by everyone", false,
-       [&](const fs::path& top) {
-         fs::permissions(top / resident, fs::perms::others_write, fs::perm_options::add);
-         return (top / resident).string() + " may be changed by every user";
-       }},
+       [&](const fs::path& top) { allow(top / resident, fs::perms::others_write); },
+       resident, "may be changed by every user"},
       {"a folder above writable by everyone", false,
-       [&](const fs::path& top) {
-         fs::permissions(top / "build/lib", fs::perms::others_write, fs::perm_options::add);
-         return (top / "build/lib").string() + " may be changed by every user";
-       }},
+       [&](const fs::path& top) { allow(top / "build/lib", fs::perms::others_write); },
+       "build/lib", "may be changed by every user"},
       {"a folder above writable by everyone with the sticky bit, as /tmp", false,
-       [&](const fs::path& top) {
-         fs::permissions(top / "build", fs::perms::others_all | fs::perms::sticky_bit, fs::perm_options::add);
-         return std::string();
-       }},
+       [&](const fs::path& top) { allow(top / "build", fs::perms::others_all | fs::perms::sticky_bit); },
+       "", ""},
       {"a link to a file in a folder everyone may write", false,
        [&](const fs::path& top) {
          fs::create_directory(top / "shared");
          fs::permissions(top / "shared", fs::perms::all, fs::perm_options::replace);
          fs::rename(top / resident, top / "shared/meterlo");
          fs::create_symlink(top / "shared/meterlo", top / resident);
-         return (top / "shared").string() + " may be changed by every user";
-       }},
+       },
+       "shared", "may be changed by every user"},
       {"the file of another user", true,
-       [&](const fs::path& top) {
-         EXPECT_EQ(::chown((top / resident).c_str(), 65534, 65534), 0);
-         return (top / resident).string() + " belongs to nobody (uid 65534)";
-       }},
+       [&](const fs::path& top) { give_to_nobody(top / resident); },
+       resident, "belongs to nobody (uid 65534)"},
       {"a folder of another user", true,
-       [&](const fs::path& top) {
-         EXPECT_EQ(::chown((top / "build/lib").c_str(), 65534, 65534), 0);
-         return (top / "build/lib").string() + " belongs to nobody (uid 65534)";
-       }},
+       [&](const fs::path& top) { give_to_nobody(top / "build/lib"); },
+       "build/lib", "belongs to nobody (uid 65534)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_root && ::geteuid() != 0) continue;  // making another user's files takes root
     TempDir dir;
     const fs::path top = fs::canonical(dir.path());
-    fs::create_directories((top / resident).parent_path());
     write_text(top / "build/meterlo", "launcher");
     write_text(top / resident, "resident");
     fs::permissions(top / resident, fs::perms::owner_all, fs::perm_options::replace);
-    const std::string refused = c.spoil(top);
+    c.spoil(top);
     const auto check = check_resident(top / resident, top / "build/meterlo");
-    if (refused.empty()) {
+    if (c.reason.empty()) {
       EXPECT_EQ(check.refused, std::nullopt);
       EXPECT_EQ(check.real, top / resident);
     } else {
-      EXPECT_EQ(check.refused, refused);
+      EXPECT_EQ(check.refused, (top / c.at_fault).string() + " " + c.reason);
       EXPECT_TRUE(check.real.empty());
     }
   }
